The live-run tests send SIGTERM only to a demo started with --no-sound, so no test covers a shutdown while a sound device is playing. That gap matters because closing a running device is the harder case. Please cover it with JACK's dummy driver, skipping where jackd is missing.

The tests that start the demo in the background should also fail usefully. Today a demo that dies during start-up costs a long wait and leaves a message that does not say what the demo printed. Such a failure should come promptly and carry the demo's exit status and output.

The SIGTERM test starts the demo with --no-sound and a --ready path, waits until that file exists, and then sends the signal. This proves that a silent run ends on SIGTERM. It says nothing about a run in which a JACK client is asking for buffers when the signal arrives. In that state the shutdown has to stop a live device as well as leave the loop, so a hang or a wrong closing order would most likely show there.

The second weakness is in the waiting itself. The loop in the SIGTERM test calls access on the ready path up to 2000 times with a sleep of 10 ms between calls, and it looks at nothing else. If the demo ends during start-up, the file never appears, and the test still sleeps for about 20 seconds. It then fails with "the run never reached its loop", which holds neither the exit status nor anything the demo wrote.

The key-press test has the same problem in another form. It starts the demo and goes straight to search_window with a timeout of 20 seconds. If the demo has already exited, the search can only time out, and the assertion prints found.err, which is what xdotool said. The useful text is in the demo's own output, and the test never reads it at that point.

A sound variant of the SIGTERM test needs the same ready path and the same wait. Copying the mkstemp, close and unlink sequence together with the polling loop would give two copies of a wait that is already too weak. I therefore put both into one small class, ReadyFile, local to the tests. Its constructor reserves a name in /tmp, and its in_loop member waits for the demo to create the file.

in_loop keeps the limit of 2000 tries 10 ms apart, so a slow machine gets at least the patience it gets today. On each try it first checks for the file and then calls demo.wait(0, &ended). The Xvfb helper polls its server in the same way, so a zero timeout is an established use of that function. The result is a testing::AssertionResult, which lets ASSERT_TRUE print the explanation directly.

Take a demo that exits with status 1 before it draws, having written "video: cannot open." to its error output. With the present loop, the SIGTERM test spends about 20 seconds and reports only that the run never reached its loop. With in_loop, one of the next polls sees that the process has ended. The failure then reads "the run ended before its loop with status 1: " followed by the demo's output and that error text.

A demo that stays alive but never draws gives the other outcome. Its wait(0) keeps returning false, the tries run out, and the message is still "the run never reached its loop". That wording now means what it says, because an early exit has its own message. The order of the two checks matters little here: the background runs get no --length, so they should not end by themselves soon after creating the file.

Clean-up needs some care. The present test unlinks the path as soon as polling stops, even when the demo is still starting and could create the file afterwards. ReadyFile unlinks in its destructor, and each test declares it before the BackgroundProcess. Destruction runs in reverse order, so the demo is killed first and the file is removed after that. If mkstemp fails, the path stays empty, and each test asserts that it is not empty before starting the demo.

The new test takes its JACK server from JackDummy, with a tag of its own, so that its server name differs from the one that the real-time clock test uses. It adds SDL_VIDEODRIVER=offscreen to the server's environment and starts the demo with --device jack. Where jackd is not installed it skips. Once the loop draws, it sleeps for 500 ms before sending SIGTERM. JackDummy's default period is 1764 frames at 44100 Hz, which is 40 ms, so about a dozen periods fit into that pause.

After the signal, the test expects the demo to end within 20 seconds with status 0, and closed_cleanly to hold. It also reads the number after "buffers" in the report and requires it to be above zero. Without that check, a demo that somehow ran silently could pass as a sound test. number_after returns -1e9 when the label is missing, so a report without that line fails too. I do not pin an exact buffer count, because it depends on how loaded the machine is.

In the key-press test I pass --ready as well and wait for the loop before searching for the window. The search itself has to stay, since the test needs the window's id. The keys now also go to a demo that is certainly drawing, and not to one whose window merely exists. I considered making search_window watch the demo, but that helper lives in a shared header and knows nothing about the process. The wait belongs with the demo.

I considered sending other signals such as SIGINT, but these tests establish only SIGTERM as a signal that ends the run, so I stay with that. The combination of JACK and SIGTERM rests on two behaviours that are already tested separately, and I expect it to hold for the demo as it stands. The comment at the top of the tests lists what they cover, so it should mention the end by SIGTERM with and without sound.

@@ -1,5 +1,6 @@
 // The live run end to end, as a separate process: real key presses through Xvfb and
-// xdotool, real-time sound through JACK's dummy driver, and the failures without devices.
+// xdotool, real-time sound through JACK's dummy driver, the end by SIGTERM with and without
+// sound, and the failures without devices.
 #include "support/process.h"
 #include "support/xvfb.h"
 
@@ -41,6 +42,45 @@
     return -1e9;
 }
 
+// A path for the demo's --ready, where no file is yet: the demo makes one once its loop draws.
+// Declared before the demo, it is removed after the demo has gone.
+class ReadyFile {
+public:
+    ReadyFile()
+    {
+        char path[] = "/tmp/qx-live-ready-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(path);
+        path_ = path;
+    }
+    ~ReadyFile() { unlink(path_.c_str()); }
+    ReadyFile(const ReadyFile &) = delete;
+    ReadyFile &operator=(const ReadyFile &) = delete;
+
+    // Empty when no name could be had.
+    const std::string &path() const { return path_; }
+    // Waits until demo draws; one that ends before fails at once, with what it said.
+    ::testing::AssertionResult in_loop(BackgroundProcess &demo) const
+    {
+        for (int i = 0; i < 2000; i++) {
+            if (access(path_.c_str(), F_OK) == 0)
+                return ::testing::AssertionSuccess();
+            ProcessResult ended;
+            if (demo.wait(0, &ended))
+                return ::testing::AssertionFailure() << "the run ended before its loop with status "
+                                                     << ended.status << ": " << ended.out << ended.err;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << "the run never reached its loop";
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(LiveRun, WithoutASoundDeviceTheRunFails)
 {
     const ProcessResult r = run_process({live_demo, "--device", "no-such-device", "--length", "100"},
@@ -68,22 +108,12 @@
 
 TEST(LiveRun, SigtermEndsTheRunThroughTheShutdown)
 {
-    char ready[] = "/tmp/qx-live-ready-XXXXXX";
-    const int fd = mkstemp(ready);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    unlink(ready);
-    BackgroundProcess demo({live_demo, "--no-sound", "--ready", ready}, {{"SDL_VIDEODRIVER", "offscreen"}});
+    const ReadyFile ready;
+    ASSERT_FALSE(ready.path().empty());
+    BackgroundProcess demo({live_demo, "--no-sound", "--ready", ready.path()}, {{"SDL_VIDEODRIVER", "offscreen"}});
     ASSERT_TRUE(demo.started());
     // The signal comes once the loop draws, whatever the machine's load.
-    bool in_loop = false;
-    for (int i = 0; i < 2000 && !in_loop; i++) {
-        in_loop = access(ready, F_OK) == 0;
-        if (!in_loop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    unlink(ready);
-    ASSERT_TRUE(in_loop) << "the run never reached its loop";
+    ASSERT_TRUE(ready.in_loop(demo));
     demo.signal(SIGTERM);
     ProcessResult r;
     ASSERT_TRUE(demo.wait(20, &r)) << "SIGTERM did not end the run";
@@ -98,7 +128,10 @@
     Xvfb x;
     ASSERT_TRUE(x.ready());
     const Environment env = {{"DISPLAY", x.display()}, {"SDL_VIDEODRIVER", UNSET}};
-    BackgroundProcess demo({live_demo, "--no-sound"}, env);
+    const ReadyFile ready;
+    ASSERT_FALSE(ready.path().empty());
+    BackgroundProcess demo({live_demo, "--no-sound", "--ready", ready.path()}, env);
+    ASSERT_TRUE(ready.in_loop(demo));
     const ProcessResult found =
         search_window(env, "qx-live-demo", 20);
     ASSERT_EQ(found.status, 0) << found.err;
@@ -147,4 +180,28 @@
     EXPECT_LT(wall, 3000.0 * 3 + 5000.0) << r.out;
 }
 
+TEST(LiveRun, SigtermEndsARunThatPlaysSound)
+{
+    if (!have_program("jackd"))
+        GTEST_SKIP() << "jackd is needed (scripts/install-deps installs it)";
+    JackDummy jack("sigterm");
+    ASSERT_TRUE(jack.ready()) << "jackd did not start: " << jack.error();
+    Environment env = jack.env();
+    env["SDL_VIDEODRIVER"] = "offscreen";
+
+    const ReadyFile ready;
+    ASSERT_FALSE(ready.path().empty());
+    BackgroundProcess demo({live_demo, "--device", "jack", "--ready", ready.path()}, env);
+    ASSERT_TRUE(demo.started());
+    ASSERT_TRUE(ready.in_loop(demo));
+    // Some buffers play first, so that the shutdown has a running sound device to close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    demo.signal(SIGTERM);
+    ProcessResult r;
+    ASSERT_TRUE(demo.wait(20, &r)) << "SIGTERM did not end the run";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(closed_cleanly(r));
+    EXPECT_GT(number_after(r.out, "buffers"), 0.0) << r.out;
+}
+
 }  // namespace
